A scan of a large drive can run for hours, but salvix-recover draws its progress line only when stderr is a terminal. Started from a script or a service, a running scan cannot be asked how far it is. Sending it SIGUSR1 ends the process on the spot, without closing the file being recovered.

A running scan should answer SIGUSR1 with one line on stderr: sector reached, total, percentage, files found, read errors, time spent and, once it can be estimated, time left. The scan must carry on undisturbed. While the scan is still being prepared, the line should say so.

The scan tells a person about its progress in one way at present: TerminalObserver gets shown.showProgress, and that is true only when isatty says stderr is a terminal. With stderr going to a file or a service's journal, no progress line is drawn. The numbers exist, because the scan hands them to its observer, but nobody outside the process can ask for them.

The usual way to put that question to a long-running command on Linux is SIGUSR1. InstallSignalHandlers sets a handler for SIGINT, SIGTERM and SIGHUP and ignores SIGXFSZ, and it does not touch SIGUSR1. The default action for SIGUSR1 is to terminate the process. So a person who tries it loses the scan, and loses it in the very way the comment on SIGINT and its neighbours wants to avoid: the open file is not closed and the scan does not say it was cancelled.

I therefore want SIGUSR1 to mean "tell me the status". The handler does what OnInterrupt does and only sets a volatile sig_atomic_t. Formatting a line or writing to stderr inside a signal handler is not safe, and the numbers could be read halfway through an update. The answer is written later, from the scan's own thread, at a point where the observer is called anyway.

That point is PumpEvents, which is also where TerminalObserver turns the interrupt flag into CancelRequested. TerminalObserver is final, keeps its counters private and is declared in a header that I leave alone, so I cannot derive from it or read its numbers. I can put a second ScanObserver in front of it. StatusObserver passes every call on unchanged and remembers the total, the current sector, the files found and the read errors on the way. It implements the same functions that TerminalObserver overrides, so any ScanObserver function with a default body behaves as it does for TerminalObserver today.

The alternative is to force shown.showProgress on when stderr is not a terminal. That would fill a log file with redraws nobody asked for, several per second at worst. Printing a line every few minutes is calmer, but it changes the output of every scripted run and needs an interval that somebody would want to configure. An answer given only on request leaves the output as it is for everyone who sends no signal.

The signal must not disturb what it interrupts. The interrupt handlers are installed without SA_RESTART, which suits a Stop. For SIGUSR1 I set SA_RESTART, because the scan may be waiting on stdin for the answer to an overwrite question, and an interrupted read there could pass for a missing answer. With the flag, the read is resumed and the status line appears at the first pump after the person has answered.

TakeStatusRequest clears the flag before the line is put together. A signal that arrives while the line is being written sets the flag again and gets its own answer at the next pump. Several signals between two pumps collapse into one line, which is right, since they would all be told the same numbers.

A scan of the free space first builds a free-space map, and RunScanSession asks the keepGoing callback now and then during that build. No sector count has reached the observer by then, so the callback answers a request with "still preparing the scan". The callback stays free of captures, because the flag and the function that prints are both at namespace scope. StatusObserver uses the same text while its total is 0, so a pump that comes before the total gives the same answer and no division by zero can occur.

Take a drive of 6000000 sectors with the scan at sector 1500000 after twenty minutes, 12 files found and 1 read error. Under the present lines SIGUSR1 terminates the process there. Under the new lines stderr gets "salvix-recover: sector 1500000 of 6000000 (25%), 12 files found, 1 read error, scanning for 0:20:00, about 1:00:00 left", and the scan goes on. The time left is the 1200 seconds spent times 6000000 / 1500000 - 1, which is 3600 seconds.

The estimate assumes a steady reading speed, so it says "about", and it is left out while the percentage still rounds to 0. At sector 1000 of the same drive the line ends after "scanning for" and its time. That condition also excludes sector 0, which would otherwise be a divisor, and it keeps the result from growing absurdly large after a slow first chunk. The clock starts when the total arrives, so the time spent on a free-space map does not distort the estimate.

On a terminal the progress line may occupy the row where the answer goes. TellStatus therefore starts with a carriage return and the erase-to-end-of-line sequence when stderr is a terminal, and with nothing otherwise, so that a log file gets plain text. TerminalObserver is pumped first and the answer follows. Its next redraw then probably starts on the fresh row below, which is worth a look on a real terminal.

The answer goes to stderr even with --quiet, because somebody asked for it explicitly. Stdout carries the log lines, and a script that parses them should not meet a new kind of line there. The exit status is unaffected, since neither interrupted nor CancelRequested is touched by the new signal.

One limit remains by design. The handler is installed together with the interrupt handlers, shortly before the observers are made, so a SIGUSR1 that arrives earlier, while the source is still being opened, still has its default effect. That is the same window in which Ctrl+C simply ends the program, and keeping both signals on one boundary is easier to reason about than two separate ones. The text of --help lives in another file and stays as it is.

A test should start a scan of an image with stderr going to a file, send SIGUSR1 while it runs, and check that one status line arrives, that the exit status is that of a finished scan and that the recovered files match those of an undisturbed run. A second case should send the signal while an overwrite question waits and check that the answer typed afterwards still counts. A third should send SIGUSR1 followed by SIGINT and still expect ExitCancelled.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/CommandLine.h"
@@ -26,6 +29,7 @@
 #include "platform/udisks/ScanPermission.h"
 #include "recovery/ProgramModules.h"
 #include "recovery/RecoveryScan.h"
+#include "recovery/ScanObserver.h"
 #include "recovery/ScanSession.h"
 #include "recovery/ScanTexts.h"
 #include "settings/settings.h"
@@ -38,8 +42,20 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+// Set by SIGUSR1: someone asks how far the scan is.
+volatile std::sig_atomic_t statusAsked = 0;
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+extern "C" void OnStatusAsked(int) { statusAsked = 1; }
+
+// Whether the status was asked for since the last call. The flag is cleared
+// before the answer is put together, so a signal that comes meanwhile gets
+// an answer of its own.
+bool TakeStatusRequest() {
+  if (statusAsked == 0) return false;
+  statusAsked = 0;
+  return true;
+}
 
 void InstallSignalHandlers() {
   struct sigaction action{};
@@ -49,6 +65,13 @@
   // A terminal closed under the scan, or a service manager stopping it, is a
   // Stop as well: the open file is closed and the scan says it was cancelled.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // SIGUSR1 only asks for the status and must disturb nothing: a read it
+  // arrives in, such as an overwrite question waiting on stdin, is resumed.
+  struct sigaction status{};
+  status.sa_handler = OnStatusAsked;
+  status.sa_flags = SA_RESTART;
+  sigemptyset(&status.sa_mask);
+  sigaction(SIGUSR1, &status, nullptr);
   // Past a file size limit a write must fail with EFBIG, not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -140,6 +163,95 @@
   return ExitFatalError;
 }
 
+// The answer to SIGUSR1 while no sector count is known yet.
+constexpr const char* StillPreparing = "still preparing the scan";
+
+void TellStatus(const std::string& status) {
+  // On a terminal the progress line may stand where the answer goes.
+  const char* const erase = ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
+  std::fprintf(stderr, "%ssalvix-recover: %s\n", erase, status.c_str());
+}
+
+// "1:02:03": hours, minutes, seconds.
+std::string DurationText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+std::string Counted(std::int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Stands before the terminal's observer and answers SIGUSR1 with one line on
+// stderr, also where no progress line is drawn. Every call goes on to the
+// terminal's observer as it came.
+class StatusObserver final : public recovery::ScanObserver {
+ public:
+  // Borrows `terminal` for its lifetime.
+  explicit StatusObserver(TerminalObserver& terminal) : terminal_(terminal) {}
+
+  void LogLine(const std::string& line) override { terminal_.LogLine(line); }
+  void ShowRunning() override { terminal_.ShowRunning(); }
+  void ShowBusy() override { terminal_.ShowBusy(); }
+  void ShowIdle() override { terminal_.ShowIdle(); }
+  void CheckState() override { terminal_.CheckState(); }
+  void ShowTotalSectors(std::uint64_t total) override {
+    total_ = total;
+    started_ = Clock::now();
+    terminal_.ShowTotalSectors(total);
+  }
+  void ShowReadErrors(std::int32_t count) override {
+    readErrors_ = count;
+    terminal_.ShowReadErrors(count);
+  }
+  void ShowCurrentSector(std::uint64_t sector) override {
+    sector_ = sector;
+    terminal_.ShowCurrentSector(sector);
+  }
+  void ShowPercent(int percent) override { terminal_.ShowPercent(percent); }
+  void ShowFilesFound(std::int32_t count) override {
+    filesFound_ = count;
+    terminal_.ShowFilesFound(count);
+  }
+  void PumpEvents() override {
+    terminal_.PumpEvents();
+    if (TakeStatusRequest()) TellStatus(StatusLine());
+  }
+  [[nodiscard]] bool ConfirmOverwrite(const std::string& question) override {
+    return terminal_.ConfirmOverwrite(question);
+  }
+  void WarnSameDrive(const std::string& warning) override { terminal_.WarnSameDrive(warning); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string StatusLine() const {
+    if (total_ == 0) return StillPreparing;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    const int percent = recovery::ScanPercent(sector_, total_);
+    std::string line = "sector " + std::to_string(sector_) + " of " + std::to_string(total_) + " (" +
+                       std::to_string(percent) + "%), " + Counted(filesFound_, "file", "files") + " found, " +
+                       Counted(readErrors_, "read error", "read errors") + ", scanning for " +
+                       DurationText(elapsed);
+    // Too little is read before the first percent to tell the time left from it.
+    if (percent > 0) {
+      const double toCome = static_cast<double>(total_) / static_cast<double>(sector_) - 1.0;
+      const double left = static_cast<double>(elapsed.count()) * toCome;
+      line += ", about " + DurationText(std::chrono::seconds(static_cast<long long>(left))) + " left";
+    }
+    return line;
+  }
+
+  TerminalObserver& terminal_;
+  std::uint64_t total_ = 0;
+  std::uint64_t sector_ = 0;
+  std::int32_t readErrors_ = 0;
+  std::int32_t filesFound_ = 0;
+  Clock::time_point started_{};  // when the total was shown
+};
+
 // The arguments as one line, each quoted where a shell would need it.
 std::string CommandLineOf(const std::vector<std::string>& arguments) {
   std::string line = "salvix-recover";
@@ -205,7 +317,8 @@
   shown.showProgress = ::isatty(STDERR_FILENO) == 1;
   shown.overwrite = options.overwrite.value_or(::isatty(STDIN_FILENO) == 1 ? OverwriteAnswer::Ask
                                                                             : OverwriteAnswer::No);
-  TerminalObserver observer(state, interrupted, shown);
+  TerminalObserver terminal(state, interrupted, shown);
+  StatusObserver observer(terminal);
   const std::string wholeDriveHint = std::string(recovery::texts::WholeDriveHint) + "run again with --whole-drive.";
   if (request.WriteReport) {
     ReadVersionStrings();
@@ -213,9 +326,14 @@
     request.Report.Version = VersionLine();
     request.Report.CommandLine = CommandLineOf(arguments);
   }
-  // Ctrl+C stops the build of the free-space map as it stops the scan.
-  const recovery::ScanResult result = recovery::RunScanSession(
-      std::move(request), state, observer, [] { return interrupted == 0; }, wholeDriveHint);
+  // Ctrl+C stops the build of the free-space map as it stops the scan, and
+  // SIGUSR1 is answered during the build too.
+  const auto keepGoing = [] {
+    if (TakeStatusRequest()) TellStatus(StillPreparing);
+    return interrupted == 0;
+  };
+  const recovery::ScanResult result =
+      recovery::RunScanSession(std::move(request), state, observer, keepGoing, wholeDriveHint);
   return ExitStatusOf(result.Outcome);
 }
 
